The closing countdown is slow to notice the keyboard and sometimes misses it. A key pressed while a number is showing is acted on only when the next second begins, and a key pressed during the last second is ignored, so ESC can fail to keep the window open. The countdown also follows the system time, so a clock correction can stretch it or cut it short. Key presses should be answered promptly for the whole countdown and during the pause, and each number should stand for one real second. The displayed texts stay as they are.

The countdown in exitCountdown is a loop that draws the remaining seconds, asks readKey once, and then sleeps for TICK, which is 1000 milliseconds. The keyboard is therefore looked at once per second, immediately after the number is drawn. A key that arrives during the sleep waits until the next pass, so the answer can take almost a full second. At a prompt that tells the user to press a key to exit now, that feels broken.

The last second is worse than slow. After the sleep the loop tests whether the elapsed time has reached seconds, and if so it breaks without another call to readKey. A key pressed while the final number is showing is never read. For a key that means exit this makes little difference, but for ESC it matters: the user asks for a pause, and the countdown ends anyway.

Take a countdown of 3 that starts when the clock reads 100, with ESC pressed at 102.5. The pass at 102 shows "Exiting in 1s", finds no key and sleeps until 103. There 103 - 100 >= 3 holds, and the loop ends with ESC still unread. What I want is for the press to be found shortly after 102.5, with "Press any key to exit." replacing the number and the wait going on without a limit.

The second weakness is the clock. nowSeconds reads system_clock, which can be set while the program runs. If the clock goes back one hour just before the pass that should read 101, now becomes -3499 in the small numbers of my example, and start + seconds - now gives 3602. The user sees "Exiting in 3602s", and the loop really would wait that long. A jump forward ends the countdown early instead.

Even an undisturbed clock gives uneven results, because nowSeconds truncates to whole seconds. If the true start is 100.999, start is 100. Two sleeps that each overrun by half a millisecond bring the time to 103.000, the elapsed value becomes 3, and the loop ends after about two seconds without showing 1. The comment above the loop promises 3, 2 and 1, which holds only when the start is not close to the end of a second.

I solve both problems by turning the sleep into a wait for a key with a deadline. A helper, waitForKey, calls readKey, returns the key if there is one, and otherwise sleeps for KEY_POLL or for whatever is left until the deadline, whichever is shorter. It reads the keyboard before it tests the time, so there is still one look after the final short sleep. A press that lands in the last slice before the deadline is found as well, which is exactly the case that is lost today.

KEY_POLL is 50 milliseconds. That is short enough to feel immediate, and it costs about twenty cheap looks per second. A blocking wait on the descriptor would avoid the polling, but KeyReader offers only keyWaiting, which never blocks, and readKey, which returns nothing when no key is waiting. Going around KeyReader to standard input from here would duplicate its job, so I stay with polling. Simply shortening TICK is not enough either, because the loop would still test the time before its last look at the keyboard, and it would redraw the same number many times.

For the time I use steady_clock, which is not affected by setting the system time. The number shown no longer comes from a clock reading at all. The loop counts left down from seconds and moves the deadline forward by exactly one TICK per number. With 3 it shows 3, 2 and 1 in that order, whatever fraction of a second it starts at. Because each deadline is derived from the previous deadline and not from the moment the wait returned, small overruns do not add up.

A countdown of 0 needs care. Today the time test comes after the sleep, so "Exiting in 0s" is shown for one tick, and a comment says this is intended. A plain for loop with left > 0 as its condition would skip that case. I use a do loop, which draws 0 once, waits one second and then stops because left is -1. A test for this should look for the one text and for a duration of about a second.

The pause becomes simpler. At present ESC sets paused and the same pass falls through to an inner loop that polls keyWaiting once per TICK, always ending in a break. The else branch that calls readKey when paused is already set can therefore never run. Once waiting is a function, the pause is one more call with time_point::max() as the deadline, placed after the countdown loop. The paused flag and the unreachable branch both go away, and the key that ends the pause is also answered within about 50 milliseconds.

I change one order on purpose. Today the prompt is shown first and keys.flush() runs after it, so a fast press made in answer to the prompt can be discarded. I flush first and then show the prompt. The flush has to stay, because a key such as an arrow probably arrives as ESC followed by more bytes, and those bytes must not count as the key that ends the pause.

A terminal that hangs up deserves a thought, since readKey then gives HANG_UP, which is 0. That is a value and not an empty optional, so the countdown loop ends. It is not ESC either, so no pause starts. During a pause the same value ends the unlimited wait. A lost terminal therefore cannot leave the program waiting forever, and the comparison key == ESC handles an empty optional correctly when the time simply runs out.

Neither the signature nor the texts change, so App.cpp with NORMAL_COUNTDOWN_SECS and main.cpp with ERROR_COUNTDOWN_SECS keep calling it the same way. I keep drawing through showStatus with raw set to true. The mutex is then held only for each redraw, and a message from another thread can still get through while a key is awaited. That is easy to break by taking the lock around the whole loop, so I state it in the comment at the top.

A test needs a pseudo-terminal as standard input, because without a keyboard the countdown is not shown. The most valuable case sends ESC half a second after "Exiting in 1s" appears and expects "Press any key to exit.", and then sends another key and expects a prompt return. A second case presses an ordinary key early in a second and checks that the call returns well before that second is over. A third lets 3 run out and checks that 3, 2 and 1 each appear. The system clock jump is hard to test without changing the machine's time, so there I rely on steady_clock.

@@ -5,6 +5,8 @@
  * first closes an open status line, and a status text is printed as a message without a line end.
  * A nonzero statusLineLength_ is what marks a status line as open. The free functions at the end
  * forward to the shared instance.
+ * exitCountdown takes the mutex only for each redraw and not while it waits for a key, so that
+ * messages from other threads still get through.
  */
 #include "dbadmin/Console.h"
 
@@ -12,21 +14,39 @@
 #include "platform/console/TerminalCaps.h"
 #include "shared/foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace dbadmin {
 
 namespace {
 
+// Setting the system time does not move this clock, so a wait lasts as long as it says.
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned char ESC = 27;
-constexpr auto TICK = std::chrono::milliseconds(1000);
-
-std::int64_t nowSeconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// How long each number of the countdown is shown.
+constexpr auto TICK = std::chrono::seconds(1);
+// How often the keyboard is looked at during a wait, which is also about the longest time that a
+// key press goes unanswered.
+constexpr auto KEY_POLL = std::chrono::milliseconds(50);
+
+// Waits for a key press and returns it, or nothing when the deadline passes first. The keyboard is
+// read before the time is tested, so a key pressed just before the deadline still counts, and a
+// deadline already in the past still gives the keyboard one look.
+std::optional<unsigned char> waitForKey(platform::console::KeyReader& keys, Clock::time_point deadline)
+{
+    for (;;) {
+        if (auto key = keys.readKey())
+            return key;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, KEY_POLL));
+    }
 }
 
 } // namespace
@@ -158,42 +178,30 @@
                             << std::endl;
         return;
     }
-    const std::int64_t start = nowSeconds();
+    // Keys typed while the tool was still working must not end the countdown.
     keys.flush();
     showStatus({}, false);
     write("\n");
-    bool paused = false;
-    // With a start of 100 and 3 seconds, the passes show 3, 2 and 1, and the loop ends once the
-    // clock reads 103.
-    for (;;) {
-        std::int64_t now = nowSeconds();
-        if (!paused) {
-            showStatus("Exiting in " + std::to_string(start + seconds - now) +
-                           "s. Press ESC to pause and any other key to exit now.",
-                       true);
-            if (auto key = keys.readKey()) {
-                // ESC does not leave the loop. It sets paused, and the same pass then goes on to
-                // the unlimited wait below, so the time check is no longer reached.
-                if (*key != ESC)
-                    break;
-                showStatus("Press any key to exit.", true);
-                keys.flush();
-                paused = true;
-            }
-        } else if (keys.readKey()) {
-            break;
-        }
-        std::this_thread::sleep_for(TICK);
-        if (paused) {
-            // Waiting without a time limit is what the user asked for with ESC.
-            while (!keys.keyWaiting())
-                std::this_thread::sleep_for(TICK);
-            keys.readKey();
-            break;
-        }
-        // Tested after the sleep, so even a countdown of 0 seconds is shown for one tick.
-        if (nowSeconds() - start >= seconds)
-            break;
+    // With 3 seconds, the passes show 3, 2 and 1 for one tick each. Every deadline is counted from
+    // the one before it, so the small delays of the single waits do not add up.
+    std::optional<unsigned char> key;
+    Clock::time_point deadline = Clock::now();
+    int left = seconds;
+    do {
+        showStatus("Exiting in " + std::to_string(left) + "s. Press ESC to pause and any other key to exit now.",
+                   true);
+        deadline += TICK;
+        key = waitForKey(keys, deadline);
+        --left;
+        // Tested after the wait, so even a countdown of 0 seconds is shown for one tick.
+    } while (!key && left > 0);
+    if (key == ESC) {
+        // The rest of a key that sends several characters is dropped before the prompt appears, so
+        // that a quick answer to the prompt is not dropped with it.
+        keys.flush();
+        showStatus("Press any key to exit.", true);
+        // Waiting without a time limit is what the user asked for with ESC.
+        waitForKey(keys, Clock::time_point::max());
     }
     showStatus({}, false);
 }
